The period dialog's test for the quick-period buttons only follows the path where the operator accepts the dialog. No quick-button row covers pressing a button and then backing out, although IdoszakMegadas promises to update the caller's dates only when the dialog is accepted. A button that wrote straight through to the caller, or closed the dialog itself, should be caught. Cover cancelling with Escape after each of the six quick buttons, and check that the start and end fields show the button's period while the dialog is still open. The existing accepted cases must stay.

The quick-button test presses one button per row, sends Ctrl+Return to that button and requires IdoszakMegadas to return true. It then compares the two variables with the row's expected range. The table has six rows, btnMa to btnTavaly, and each of them ends in acceptance. What happens when the operator presses a button, sees the range and changes his mind is not exercised by this test.

That case matters because the declaration of IdoszakMegadas makes a promise about it: the result is true when the dialog is accepted, and both dates are updated only then. A quick button is a likely place to break the promise, since one click changes both ends at once. An implementation that copied the new range to the caller at the moment of the click would satisfy all six present rows, because each of them accepts the dialog and expects the new range anyway.

There is a second, smaller gap in the same lines. The comment says that the click fills both date fields, but nothing looks at the fields between the click and Ctrl+Return. The range is only seen in the variables after the dialog has closed. For the accepted rows that is adequate evidence of the final result. For a cancelled row it is not, because the variables are supposed to keep their starting values, and a button that did nothing at all would also leave them alone.

So a cancelled row needs two observations. While the dialog is open, eAlso and eFelso must hold the button's range. After the dialog closes, the variables must still hold what the caller passed in. I make the field check for accepted rows as well, since the expectation is the same for both and a failure then shows whether the click or the handover of the result went wrong.

Take btnHet as an example. Today is Friday 1 January 2021, so the expected range runs from 28 December 2020 to 3 January 2021. The variables start at 5 May 2000 and 6 June 2000. At present the only btnHet row accepts and expects the December and January dates. With the new row, the fields must show 28 December 2020 and 3 January 2021 after the click, Escape must make IdoszakMegadas return false, and the variables must still be 5 May 2000 and 6 June 2000.

I add a boolean column elfogad to the existing table instead of writing a separate test function. The steps up to the closing key are identical: find the button, compare its caption, click it. A second function would repeat the lookup and the expected ranges only to differ in the last key. The comment on the test that follows shows that its rows also say whether the dialog is accepted, so the shape is familiar here.

I write the cancelled rows out in full, one for each button, instead of cancelling after a single representative one. Each button probably passes a different period to shared code, but the test should not depend on that. The existing row names stay as they are, so anyone who runs a row such as btnHet by name still gets the accepted case. The new names add the word cancelled, which keeps failures easy to read.

Escape goes to the button that was just clicked, as Ctrl+Return already does. FormAlap documents that Esc cancels as in every QDialog, and a push button that is not held down ignores the key, so it travels up to the dialog. After mouseClick the button has been released, so Escape does not merely undo a press. Before sending either key I also require the dialog to be visible, because a button that closed the window by itself would leave the operator no chance to cancel.

The starting dates now have two uses: they are what the dialog receives and what a cancelled row expects back. I therefore give them the names kezdoAlso and kezdoFelso and initialise a and f from them, so that the literals are not repeated. They lie far from each expected range, which gives both outcomes meaning: an accepted row cannot pass unless both ends were written, and a cancelled row cannot pass if either end was overwritten.

The fixed QVERIFY on the return value becomes a comparison with elfogad, which is still a check for true in the six accepted rows, so nothing is loosened. If a check inside the callback fails, amikorNyitva fails the test and cancels a dialog that was left open, so the extra checks cannot hang the run. The comments have to follow too: the one above the table should explain what a cancelled row expects, and the summary at the top of the file should mention the mouse and both ways of closing the dialog.

@@ -1,5 +1,5 @@
 // The period dialog: the quick periods around today, ISO weeks across New Year, and the
-// dialog itself driven with the keyboard.
+// dialog itself driven with the keyboard and the mouse, both accepted and cancelled.
 #include "support/AdatMappa.h"
 #include "support/ModalVezerlo.h"
 
@@ -162,25 +162,42 @@
 }
 
 // Today is fixed at Friday 1 January 2021 for these rows, a day in ISO week 53 of 2020. That makes
-// the week, last-month and last-year buttons all cross New Year.
+// the week, last-month and last-year buttons all cross New Year. Every button has an accepted and a
+// cancelled row. Both expect the same range in the date fields, but after a cancel the caller's own
+// dates must be unchanged.
 void TstIdoszak::gombokAzAblakban_data() {
     QTest::addColumn<QString>("gomb");
     QTest::addColumn<QString>("felirat");
     QTest::addColumn<QDate>("also");
     QTest::addColumn<QDate>("felso");
+    QTest::addColumn<bool>("elfogad");
     // Today is Friday 1 January 2021 for these.
     QTest::newRow("btnMa") << "btnMa"
-                           << "Csak a mai nap" << QDate(2021, 1, 1) << QDate(2021, 1, 1);
+                           << "Csak a mai nap" << QDate(2021, 1, 1) << QDate(2021, 1, 1) << true;
     QTest::newRow("btnHet") << "btnHet"
-                            << "Ez a hét" << QDate(2020, 12, 28) << QDate(2021, 1, 3);
+                            << "Ez a hét" << QDate(2020, 12, 28) << QDate(2021, 1, 3) << true;
     QTest::newRow("btnHonap") << "btnHonap"
-                              << "Ez a hónap" << QDate(2021, 1, 1) << QDate(2021, 1, 31);
+                              << "Ez a hónap" << QDate(2021, 1, 1) << QDate(2021, 1, 31) << true;
     QTest::newRow("btnMultHonap") << "btnMultHonap"
-                                  << "Múlt hónap" << QDate(2020, 12, 1) << QDate(2020, 12, 31);
+                                  << "Múlt hónap" << QDate(2020, 12, 1) << QDate(2020, 12, 31) << true;
     QTest::newRow("btnIden") << "btnIden"
-                             << "Idén" << QDate(2021, 1, 1) << QDate(2021, 12, 31);
+                             << "Idén" << QDate(2021, 1, 1) << QDate(2021, 12, 31) << true;
     QTest::newRow("btnTavaly") << "btnTavaly"
-                               << "Tavaly" << QDate(2020, 1, 1) << QDate(2020, 12, 31);
+                               << "Tavaly" << QDate(2020, 1, 1) << QDate(2020, 12, 31) << true;
+    // The same buttons and ranges, but the dialog is left with Escape after the click.
+    QTest::newRow("btnMa, cancelled") << "btnMa"
+                                      << "Csak a mai nap" << QDate(2021, 1, 1) << QDate(2021, 1, 1) << false;
+    QTest::newRow("btnHet, cancelled") << "btnHet"
+                                       << "Ez a hét" << QDate(2020, 12, 28) << QDate(2021, 1, 3) << false;
+    QTest::newRow("btnHonap, cancelled") << "btnHonap"
+                                         << "Ez a hónap" << QDate(2021, 1, 1) << QDate(2021, 1, 31) << false;
+    QTest::newRow("btnMultHonap, cancelled")
+        << "btnMultHonap"
+        << "Múlt hónap" << QDate(2020, 12, 1) << QDate(2020, 12, 31) << false;
+    QTest::newRow("btnIden, cancelled") << "btnIden"
+                                        << "Idén" << QDate(2021, 1, 1) << QDate(2021, 12, 31) << false;
+    QTest::newRow("btnTavaly, cancelled") << "btnTavaly"
+                                          << "Tavaly" << QDate(2020, 1, 1) << QDate(2020, 12, 31) << false;
 }
 
 void TstIdoszak::gombokAzAblakban() {
@@ -188,6 +205,7 @@
     QFETCH(QString, felirat);
     QFETCH(QDate, also);
     QFETCH(QDate, felso);
+    QFETCH(bool, elfogad);
     // The callback is given before IdoszakMegadas, which does not return until the dialog closes.
     // The checks and clicks inside it run while the dialog is open.
     amikorNyitva(QStringLiteral("frm_Idoszak"), [&](QDialog* d) {
@@ -200,17 +218,24 @@
         auto* b = d->findChild<QPushButton*>(gomb);
         QVERIFY(b);
         QCOMPARE(b->text(), felirat);
-        // The click fills both date fields. Ctrl+Return sent to the button then accepts the
-        // dialog.
+        // The click fills both date fields and leaves the dialog open.
         QTest::mouseClick(b, Qt::LeftButton);
-        QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(d->isVisible());
+        QCOMPARE(elem<QDateEdit>(d, "eAlso")->date(), also);
+        QCOMPARE(elem<QDateEdit>(d, "eFelso")->date(), felso);
+        // Ctrl+Return sent to the button then accepts the dialog, and Escape rejects it.
+        if (elfogad)
+            QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::keyClick(b, Qt::Key_Escape);
     });
-    // The starting dates lie far from every expected range, so equality below proves that the
-    // button wrote both ends.
-    QDate a(2000, 5, 5), f(2000, 6, 6);
-    QVERIFY(IdoszakMegadas(a, f));
-    QCOMPARE(a, also);
-    QCOMPARE(f, felso);
+    // The starting dates lie far from every expected range. Equality below therefore proves that
+    // an accepted button wrote both ends, and that a cancelled one wrote neither.
+    const QDate kezdoAlso(2000, 5, 5), kezdoFelso(2000, 6, 6);
+    QDate a = kezdoAlso, f = kezdoFelso;
+    QCOMPARE(IdoszakMegadas(a, f), elfogad);
+    QCOMPARE(a, elfogad ? also : kezdoAlso);
+    QCOMPARE(f, elfogad ? felso : kezdoFelso);
 }
 
 // Each row gives the caption passed in, the expected window title, and whether the dialog is
